Saving pixels to an image file misreads two values in the view it is given. If a view's significant-bit count is larger than its pixel format allows, such as 12 on Mono8 pixels, the picture still gets that count, and the pixels are sent through a conversion they do not need. A view whose stride is 0 is always copied, even when its rows start on whole bytes and the file could hold them unchanged. Impossible counts should be treated as not given, also in the metadata, and such tightly packed rows should be written without a copy. Valid counts must keep working as they do today.

`Prepare` decides whether the caller's pixels can go to the writer as they lie in memory or have to pass through `ConvertPixels` first. It bases this on four things: the format the file wants, the stride, the significant bits and the byte order. For two of them it takes the raw field of the `PixelView` at face value, and that is where it goes wrong.

The first field is `significantBits`. `PixelView` documents it for 16-bit samples, from 8 to 16, with 0 meaning all that the format has. `Prepare` never checks whether it exceeds the width of the format at hand. It stores any non-zero count in `pPicture->significantBits`, and it sets `isScaled` whenever the count is non-zero and differs from the layout's `bits`. Neither expression asks whether the count is larger than the sample.

Such a count is easy to produce. A caller who copies the view of a Raw16 image with 12 significant bits, then points it at 8-bit pixels and changes the format, leaves the 12 behind. The view's rows and bytes are all in order, and `CheckView` is documented as a check on exactly those, so it probably lets the view pass.

Take a Mono8 view of 4 by 2 pixels with stride 4 and a count of 12, saved as `.png`. Today `bits` is 8, the picture records 12 significant bits for 8-bit samples, and `isScaled` is true because 12 is neither 0 nor 8. The pixels therefore go through `ConvertPixels` from Mono8 to Mono8. The picture then tells the writer that its samples have more significant bits than they have bits, which is wrong whatever the writer does with the number.

The second field is `stride`. A stride of 0 means that rows follow each other to the bit, and the header gives the reason: a packed format with an odd width can begin a row within a byte. For every other view, 0 merely says that there is no padding. `Prepare` treats both cases alike, because its condition demands `source.stride != 0`. Its own comment promises that pixels already in the right form are not copied, and a tight Mono8 view breaks that promise.

With a Mono8 view of 640 by 480 pixels and stride 0, today's condition fails on the stride alone. A buffer of 307,200 bytes is filled with the same bytes in the same order. Besides the wasted work, this is an allocation that can fail for a picture that needed none, so a save could end in `ERR_OUT_OF_MEMORY` without cause.

For the count I add `DropExcessBits`, which returns the view with `significantBits` set to 0 when it exceeds the layout's `bits`. I choose 0 over clamping to the format's width because 0 already has the meaning I need: all that the format has. The existing fallback in `Prepare` then supplies the real width, so the Mono8 example records 8, `isScaled` is false and the source stays where it is. Reporting an error instead would turn saves that may work today into failures, and the pixels themselves are sound.

Only counts above the width are dropped. A Mono16 view with 12 significant bits still records 12 and is still scaled to full range for the kinds that scale, and a count of 16 on Mono16 stays as it is. Within the documented range of 8 to 16, being larger than the sample is the only way a count can contradict a narrower format, so one comparison is enough.

For the stride I add `FindStride`. When the view says 0 and the width is a whole multiple of `pixelsPerGroup`, it returns `layout.RowSize(view.width)`, which is exactly the distance between two tight rows. The 640-pixel example gets a stride of 640 and passes straight through. When the width leaves a group unfilled, the stride stays 0 and the conversion reads the rows to the bit as before. I could have loosened the condition in `Prepare` and handed a stride of 0 on, but then each writer would have to cope with a value that this path has never given it. A computed stride keeps what the writers receive in the shape they already get.

The stride is filled in before the conversion too, not only for the views that stay. That should be harmless: for a whole number of groups, `RowSize` names the same bytes that a stride of 0 implies, so `ConvertPixels` is given the same rows under either spelling. Since `Prepare` takes its view by value, the caller's view is not touched.

The remaining tests on stride, scaling and byte order move into `LiesReady`, so that `Prepare` reads as a sequence: check, correct the view, record the bits, then keep or convert. The format comparison stays in `Prepare`, because the chosen format is needed for the conversion target as well. The byte-order rule keeps its meaning, including the exemption for 8-bit samples.

The metadata needs the same correction. `SavePixels` calls `DescribePicture` with the caller's view before `Prepare` runs, so a count mended only inside `Prepare` could still reach the file through the facts. I therefore put the corrected view into `picture.pixels` and describe that one. This also covers `.raw`, which skips `Prepare`: its data, size and stride are passed on unchanged, and only an impossible count is gone. A format without a layout keeps its count, because there is no width to compare it with, and `DropExcessBits` has to test the pointer for that reason.

I still hand `Prepare` the view that the caller passed, not the corrected one. `CheckView` then judges the same input as today, so whatever it rejects now is rejected afterwards with the same error. The price is that `DropExcessBits` runs twice for one save, which amounts to one layout lookup and one comparison. The wording of `Depth::kBytes` has to change as well: the format of a `.raw` view is now looked up, so "nothing is looked at" would no longer be true.

Tests should save a Mono8 view with a count of 12 and the same view with a count of 0, and expect identical files for `.png`, `.pgm`, `.npy` and `.raw`, including the JSON beside the last two. A Mono16 view with 12 bits should still be scaled in PNG and keep its values in PGM. For the stride, a tight view with stride 0 and one with the explicit stride should give identical files, both for Mono8 and for a 16-bit format in each byte order. A packed format with an odd width and stride 0 belongs in the set too, as the case where the stride must remain 0. The avoided copy does not show in the file, so these tests guard the contents and not the allocation.

@@ -1,9 +1,10 @@
 /*
  * Writes pixels to an image file whose kind is chosen by the path's suffix. SavePixels looks the
- * suffix up in kFileKinds, describes the picture for the metadata, lets Prepare bring the pixels
- * into a format and byte order that kind can hold, and hands them to the kind's writer. For .raw,
- * Prepare is skipped and the bytes go as given. SaveImage fills in the frame number and time stamp
- * from the image where the caller gave none.
+ * suffix up in kFileKinds, drops a count of significant bits that the pixel format has no room for,
+ * describes the picture for the metadata, lets Prepare bring the pixels into a format and byte order
+ * that kind can hold, and hands them to the kind's writer. For .raw, Prepare is skipped and the
+ * bytes go as given. SaveImage fills in the frame number and time stamp from the image where the
+ * caller gave none.
  */
 #include "zevrin/ImageFile.h"
 
@@ -25,7 +26,7 @@
 enum class Depth {
     kScaled,  ///< 16 bits, in full range
     kKept,    ///< the values stay
-    kBytes    ///< nothing is looked at
+    kBytes    ///< the bytes go as given, whatever they hold
 };
 
 // One row per suffix: its writer, what becomes of 10- and 12-bit samples, and the byte order its
@@ -90,6 +91,17 @@
                    Printable(path).c_str(), list.c_str());
 }
 
+/// The view without a count of significant bits that its samples have no room for. Such a count is
+/// left over from wider samples: the 12 bits of a Raw16 image say nothing of Mono8 pixels made of it.
+PixelView DropExcessBits(PixelView view) {
+    const RowLayout* const pLayout = FindRowLayout(view.pixelFormat);
+    // A format without a layout keeps its count, as there is no width to compare it with.
+    if (pLayout != nullptr && view.significantBits > pLayout->bits) {
+        view.significantBits = 0;  // all that the format has
+    }
+    return view;
+}
+
 PixelFormat ChooseFormat(PixelFormat format, Depth depth) {
     for (const FileFormat& row : kFileFormats) {
         if (row.format == format) {
@@ -97,6 +109,27 @@
         }
     }
     return format;
+}
+
+/// Bytes from one row of a view to the next, worked out where the view says 0. The result is 0 only
+/// where a row does not fill its last group of pixels, so that the next one may begin within a byte,
+/// as in a packed format with an odd width.
+std::size_t FindStride(const PixelView& view, const RowLayout& layout) {
+    const bool hasWholeGroups = view.width % layout.pixelsPerGroup == 0;
+    // e.g. in a MONO8 view of 640 pixels a row that says 0, the next row begins 640 bytes on.
+    return view.stride == 0 && hasWholeGroups ? layout.RowSize(view.width) : view.stride;
+}
+
+/// Whether the samples can go to the file as they lie in memory, if it takes their format.
+bool LiesReady(const FileKind& kind, const PixelView& view, const RowLayout& layout) {
+    // Writers step from row to row in whole bytes.
+    if (view.stride == 0) {
+        return false;
+    }
+    // e.g. MONO16 with 12 significant bits is scaled for .png and .tif, so the conversion
+    // multiplies its values up to full range.
+    const bool isScaled = view.significantBits != 0 && view.significantBits != layout.bits;
+    return !isScaled && (layout.bits == 8 || view.isBigEndian == kind.isBigEndian);
 }
 
 /// Brings the pixels into a form that the file can hold; those that are in it already are not copied.
@@ -105,23 +138,22 @@
     if (error != ERR_OK) {
         return error;
     }
-    const unsigned int bits = FindRowLayout(source.pixelFormat)->bits;
+    // CheckView refuses formats without a layout.
+    const RowLayout& layout = *FindRowLayout(source.pixelFormat);
+    source = DropExcessBits(source);
+    source.stride = FindStride(source, layout);
     // Recorded before any scaling, so a writer still learns that a MONO16 view held 12 significant
     // bits after they were widened to 16.
-    pPicture->significantBits = source.significantBits != 0 ? source.significantBits : bits;
+    pPicture->significantBits = source.significantBits != 0 ? source.significantBits : layout.bits;
     if (kind.depth == Depth::kKept) {
         // Kinds that keep values must not have them widened; cleared, the samples are decoded with
         // the layout's full bits and stay as they are.
         source.significantBits = 0;
     }
     const PixelFormat format = ChooseFormat(source.pixelFormat, kind.depth);
-    // e.g. MONO16 with 12 significant bits is scaled for .png and .tif, so the conversion
-    // multiplies its values up to full range.
-    const bool isScaled = source.significantBits != 0 && source.significantBits != bits;
-    // The source is used as it stands only when nothing would change; packed formats never pass,
-    // as ChooseFormat maps each of them to another format.
-    if (format == source.pixelFormat && source.stride != 0 && !isScaled &&
-        (bits == 8 || source.isBigEndian == kind.isBigEndian)) {
+    // The source's bytes are used as they stand only when nothing would change; packed formats never
+    // pass, as ChooseFormat maps each of them to another format.
+    if (format == source.pixelFormat && LiesReady(kind, source, layout)) {
         pPicture->pixels = source;
         return Error();
     }
@@ -144,9 +176,11 @@
     }
     PixelBuffer buffer;
     Picture picture;
-    picture.pixels = pixels;
-    picture.facts = DescribePicture(pixels, metadata);
-    // .raw views are never checked or converted.
+    // Corrected here as well as in Prepare, since the facts and .raw files do not pass through it.
+    picture.pixels = DropExcessBits(pixels);
+    picture.facts = DescribePicture(picture.pixels, metadata);
+    // .raw views are never checked or converted. Prepare gets the view as the caller passed it, so
+    // that CheckView judges that one.
     const Error error = pKind->depth == Depth::kBytes ? Error() : Prepare(*pKind, pixels, &buffer, &picture);
     return error == ERR_OK ? pKind->pWrite(picture, path) : error;
 }
